The timing loop in the number text benchmark exists twice, once for our own formatters and once for snprintf. The two sets of numbers are only comparable while both copies measure the same way, and a change to one copy is easily missed in the other. Keep the measuring code in one place, with benchmark names, value mixes, patterns and buffer sizes as they are.

`ownForm` and `libraryForm` carry the same measuring code. Each builds `values` from `mix`, declares a `buffer`, counts `i` up from zero, and in the state loop passes one conversion to `DoNotOptimize` before calling `ClobberMemory`. They differ in two things: the call that does the conversion, and the buffer size, which is `coatedmie::kMaxNumberText` in one and 400 in the other. The benchmark exists to put the two results side by side, so the loop overhead has to match. At present that holds only because two copies happen to agree. The remark about `i++ % kValueCount` also sits up at the constant, away from either loop it explains.

I will move the loop into one function template, `timeMix`, which takes the buffer size as a template argument and the conversion as a callable. `ownForm` and `libraryForm` stay as thin adapters with their present signatures, so the benchmark functions that call them need no change. The indexing remark moves down to the loop, since there is now a single loop for it to describe, while `kValueCount` keeps its own short comment.

A simpler route would be to pass `Format` to the shared loop as a plain function pointer. I prefer a lambda that names `Format`, because the template argument then still fixes the call target at compile time, as it does today. The snprintf side captures `pattern` in its lambda. Both lambdas have their own closure type, so the compiler can probably inline them and add no cost to the measured call, though an optimised build is the place to check that. I also considered giving both sides a 400-char buffer, which would drop the size argument, but then the own forms would no longer run in a buffer of exactly the size their header promises is enough.

The conversions themselves come out the same. For the value 0.1 with "%f", `snprintf` is given a limit of 400, writes "0.100000" and returns 8, both in the present loop and through the lambda. The lambda's return type is deduced as `int`, so `DoNotOptimize` receives the same type as before, and on the own side it still receives a `std::size_t`. The index also behaves as it does now: with `kValueCount` at 4096, the first iteration reads element 0, and the iteration where `i` is 4096 reads element 0 again.

One detail needs care: the limit given to `snprintf` can no longer be `sizeof buffer`, because inside the lambda `buffer` is a `char*` and `sizeof` would yield the pointer size. A named constant therefore supplies both the array size and the limit, so the two cannot drift apart. There is no output that calls for a new test. What should be confirmed is that the file builds without new warnings and that the eight benchmarks still register under their present names.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Each benchmark indexes its mix with i++ % kValueCount, so the index keeps counting across
-// iterations and the same 4096 values repeat in the same order however many iterations run.
 constexpr std::size_t kValueCount = 4096;  // a power of two, cycled through
 
 // Angles of tabulated grids: 0..180 in steps of 0.1 and of 1/7 degree.
@@ -69,29 +67,34 @@
     return values;
 }
 
-// The formatter is a template argument so that one timing loop serves both own forms;
-// ClobberMemory makes each write into buffer count as used.
-template <std::size_t (*Format)(double, char*)>
-void ownForm(benchmark::State& state, std::vector<double> (*mix)()) {
+// The timing loop shared by the own forms and snprintf, so that both are measured alike. The index
+// keeps counting across iterations, and the same kValueCount values repeat in the same order
+// however many iterations run. ClobberMemory makes each write into buffer count as used.
+template <std::size_t BufferSize, typename Convert>
+void timeMix(benchmark::State& state, std::vector<double> (*mix)(), Convert convert) {
     const std::vector<double> values = mix();
-    char buffer[coatedmie::kMaxNumberText];
+    char buffer[BufferSize];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Format(values[i++ % kValueCount], buffer));
+        benchmark::DoNotOptimize(convert(values[i++ % kValueCount], buffer));
         benchmark::ClobberMemory();
     }
 }
 
+// The formatter is a template argument so that the call target is fixed at compile time.
+template <std::size_t (*Format)(double, char*)>
+void ownForm(benchmark::State& state, std::vector<double> (*mix)()) {
+    timeMix<coatedmie::kMaxNumberText>(
+        state, mix, [](double value, char* buffer) { return Format(value, buffer); });
+}
+
 void libraryForm(benchmark::State& state, std::vector<double> (*mix)(), const char* pattern) {
-    const std::vector<double> values = mix();
     // Large enough for "%f" of the largest double: sign, 309 integer digits, point, six decimals
     // and the terminating NUL make 318 chars.
-    char buffer[400];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, pattern, values[i++ % kValueCount]));
-        benchmark::ClobberMemory();
-    }
+    constexpr std::size_t kBufferSize = 400;
+    timeMix<kBufferSize>(state, mix, [pattern](double value, char* buffer) {
+        return std::snprintf(buffer, kBufferSize, pattern, value);
+    });
 }
 
 // Each own form is paired with the snprintf pattern it mirrors, "%f" for the fixed form and "%e"
